The frame offload benchmark times decoding and encoding on the calling thread, and separately a round trip to the pool that carries no work. What a frame costs once its coding really is handed over can only be estimated by adding those figures. That estimate misses what the io thread still pays for memory that a pool thread allocated. Please have the benchmark also measure decoding and encoding carried out on the pool, for both kinds of value and at the same sizes, with wall time and the io thread's CPU time. The existing benchmarks should keep their names and meaning.

The program exists to find the frame size from which an io thread should give its coding to the pool. Today it supplies two separate ingredients. `BM_Decode` and `BM_Encode` code a frame on the thread that runs the benchmark, and `BM_PoolRoundTrip` awaits `pool.run([] {})`, a hand-off of an empty callable. The reader is expected to compare the two and choose a size at which coding costs several round trips.

That comparison assumes that an offloaded frame costs its in-place time plus one empty round trip. On the wall clock this is a fair first guess, but it is never checked. For the io thread's CPU time it is weaker, because the result still comes back to that thread. A decoded message or an encoded frame is allocated on a pool thread and destroyed by the coroutine that awaited it. Neither existing figure contains that cross-thread free, and for a large mixed document it may be a noticeable part of what the loop still pays.

So I want the real arrangement measured directly: a coroutine on an `io_context` that hands the same decoding or encoding to a `BlockingPool`, waits, and then drops the result. Read beside the in-place figure of the same size, its wall time says how long the frame waits, and its CPU time says what the loop did not get rid of. Google Benchmark's default CPU time is that of the thread running the benchmark, which is the io thread here, so the pool thread's work stays out of it without extra bookkeeping.

One alternative is to give `BM_PoolRoundTrip` a size argument and let it do the coding. I reject that because its empty trip is a useful figure of its own, the fixed floor of any hand-off, and its name and meaning should not shift. Another is a flag on `BM_Decode` and `BM_Encode` that selects the thread. Those loops are plain functions, while the pooled ones must be coroutines, so a flag would put two unrelated bodies into one function. Separate benchmarks named `BM_DecodeOnPool` and `BM_EncodeOnPool` keep the pairs easy to read in the output.

For decoding, the callable does both steps that `BM_Decode` does: `decode_frame_text`, then `to_message`. The envelope is local to the callable, so it is destroyed on the pool thread, and only the message crosses back. I hold the message in a `std::optional` declared inside the iteration, so its destruction falls within the timed loop on the io thread. That is the same accounting as in `BM_Decode`, whose message also dies at the end of each iteration. The program also has `destroy_on`, which sends a value back to the pool to be destroyed, but using it here would hide the very cost I want to see.

Failure needs a little care, because `SkipWithError` belongs on the benchmark's own thread and the callable runs on another. The callable therefore only records which step failed, and the coroutine reports it after the await and leaves the loop. I keep the two texts of `BM_Decode`, "decode failed" and "no message", so that a broken sample reads the same in both places. The callable refers to locals of the coroutine by reference, which the contract of `run` allows, since they stay alive until the callable has returned.

For encoding, both benchmarks must write the same answer, otherwise the pair is not comparable. The `OutgoingEnvelope` is currently built inside `BM_Encode`, so I move its construction into `answer_to` and call that from both. The fields and their values stay as they are: the request's correlation id and timestamp, the source "runtime", and the request's parameters as the result. The frame string is declared by the coroutine and filled on the pool thread, which means its buffer is allocated there and freed on the io thread.

Three benchmarks then need an `io_context` with concurrency hint 1, a spawned task with a `LogCompletion`, and a call to `run`. I put those three steps into `run_on_io_thread`, and `BM_PoolRoundTrip` uses it as well with its task name unchanged. The pool is still created by the benchmark before the context exists and outlives it, so the order of destruction is the one `BM_PoolRoundTrip` has now. The timed loop sits inside the coroutine, so starting the pool's thread is not part of the measurement.

The new registrations need `UseRealTime()`, just as `BM_PoolRoundTrip` has it. Without it the library chooses the iteration count from CPU time, which for these loops is only the io thread's small share, so a large frame would run for far more iterations than necessary. It also makes the bytes per second a wall-clock rate, whereas the rate of the in-place benchmarks is based on CPU time. I say so in the opening comment, because someone comparing the rate columns would otherwise be misled. The times themselves can be compared directly.

Take a mixed value with a size argument of 262144. Under the present lines the output has `BM_Decode/mixed/262144` and the single `BM_PoolRoundTrip` line, and the offloaded cost is a sum done by hand. Under the new lines there is also `BM_DecodeOnPool/mixed/262144/real_time`, which gives the wait and the io thread's share for that very frame. For the encoding of a text value with argument 1024, `BM_EncodeOnPool/text/1024/real_time` probably shows a wall time dominated by the hand-off, which is the case where offloading does not pay.

Both kinds of value go through the same `sizes` function as the existing registrations, so every in-place line gets a counterpart on the pool. The `frame_bytes` counter agrees within each pair as well. Decoding counts `s.text.size()` in both variants, and encoding counts the length that `append_frame` returns for the same answer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each pooled benchmark should finish without a skip message, and its `frame_bytes` should equal that of its in-place partner. At large sizes its CPU time should probably be well below its wall time. If it were not, the coding would be running on the wrong thread.

@@ -9,6 +9,12 @@
 // hand-off costs the loop. The size at which decoding or encoding passes a round trip several
 // times over is the threshold of agent_proto/codec/large_frame.hpp.
 //
+// To check that choice, the same decoding and encoding handed to the pool by such a coroutine
+// ("OnPool"): the wall time is how long the frame then waits, the CPU time what the io thread
+// still pays, the destruction of a message or frame text allocated on the pool thread included.
+// Compare the times with those of the same size coded in place; the rates differ in their clock
+// (wall time on the pool, CPU time in place).
+//
 // Two kinds of value: "mixed", an event log (texts in several scripts, escapes, numbers,
 // nesting), and "text", one long string (a document or an encoded file), the cheapest bytes to
 // code. Counted: bytes of frame text per second.
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,13 +100,15 @@
   count_bytes(state, s.text.size());
 }
 
-// The answer carrying the request's parameters as its result, written as a frame straight from
-// the message.
+// The answer carrying the request's parameters as its result.
+agent_proto::OutgoingEnvelope answer_to(const Sample& s) {
+  return {s.envelope.correlation_id, s.envelope.timestamp, "runtime",
+          agent_proto::Message(agent_proto::ResponseMsg{s.envelope.payload.at("params"), std::nullopt})};
+}
+
+// The answer written as a frame straight from the message.
 void BM_Encode(benchmark::State& state, Kind kind) {
-  const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
-  const agent_proto::OutgoingEnvelope answer{
-      s.envelope.correlation_id, s.envelope.timestamp, "runtime",
-      agent_proto::Message(agent_proto::ResponseMsg{s.envelope.payload.at("params"), std::nullopt})};
+  const agent_proto::OutgoingEnvelope answer = answer_to(sample(kind, static_cast<std::size_t>(state.range(0))));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string frame;
@@ -107,6 +116,13 @@
     benchmark::DoNotOptimize(frame);
   }
   count_bytes(state, bytes);
+}
+
+// Runs `task` to its end on the calling thread, which serves as its io thread.
+void run_on_io_thread(agent_async::Task<void> task, std::string name) {
+  asio::io_context io(1);
+  asio::co_spawn(io, std::move(task), agent_async::LogCompletion{std::move(name)});
+  io.run();
 }
 
 agent_async::Task<void> round_trips(benchmark::State& state, agent_async::BlockingPool& pool) {
@@ -117,9 +133,59 @@
 // they do between frames.
 void BM_PoolRoundTrip(benchmark::State& state) {
   agent_async::BlockingPool pool(1);
-  asio::io_context io(1);
-  asio::co_spawn(io, round_trips(state, pool), agent_async::LogCompletion{"pool round trips"});
-  io.run();
+  run_on_io_thread(round_trips(state, pool), "pool round trips");
+}
+
+agent_async::Task<void> pool_decodes(benchmark::State& state, agent_async::BlockingPool& pool,
+                                     const std::string& text) {
+  for (auto _ : state) {
+    std::optional<agent_proto::Message> message;
+    const char* failure = nullptr;
+    co_await pool.run([&] {
+      auto envelope = agent_proto::codec::decode_frame_text(text);
+      if (!envelope) {
+        failure = "decode failed";
+        return;
+      }
+      auto read = envelope->to_message();
+      if (!read) {
+        failure = "no message";
+        return;
+      }
+      message.emplace(std::move(*read));
+    });
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+// BM_Decode's work done on a pool thread; the message is destroyed on the io thread.
+void BM_DecodeOnPool(benchmark::State& state, Kind kind) {
+  const Sample& s = sample(kind, static_cast<std::size_t>(state.range(0)));
+  agent_async::BlockingPool pool(1);
+  run_on_io_thread(pool_decodes(state, pool, s.text), "pool decodes");
+  count_bytes(state, s.text.size());
+}
+
+agent_async::Task<void> pool_encodes(benchmark::State& state, agent_async::BlockingPool& pool,
+                                     const agent_proto::OutgoingEnvelope& answer, std::size_t& bytes) {
+  for (auto _ : state) {
+    std::string frame;
+    co_await pool.run([&] { bytes = agent_proto::codec::append_frame(answer, frame); });
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+// BM_Encode's work done on a pool thread; the frame text is destroyed on the io thread.
+void BM_EncodeOnPool(benchmark::State& state, Kind kind) {
+  const agent_proto::OutgoingEnvelope answer = answer_to(sample(kind, static_cast<std::size_t>(state.range(0))));
+  agent_async::BlockingPool pool(1);
+  std::size_t bytes = 0;
+  run_on_io_thread(pool_encodes(state, pool, answer, bytes), "pool encodes");
+  count_bytes(state, bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -131,6 +197,10 @@
 QUELMO_BENCHMARK_CAPTURE(BM_Decode, text, Kind::text)->Apply(sizes);
 QUELMO_BENCHMARK_CAPTURE(BM_Encode, mixed, Kind::mixed)->Apply(sizes);
 QUELMO_BENCHMARK_CAPTURE(BM_Encode, text, Kind::text)->Apply(sizes);
+QUELMO_BENCHMARK_CAPTURE(BM_DecodeOnPool, mixed, Kind::mixed)->Apply(sizes)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_DecodeOnPool, text, Kind::text)->Apply(sizes)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_EncodeOnPool, mixed, Kind::mixed)->Apply(sizes)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_EncodeOnPool, text, Kind::text)->Apply(sizes)->UseRealTime();
 QUELMO_BENCHMARK(BM_PoolRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
